The bookkeeping in SilentAudioSystem is harder to follow than the rules behind it. The 0..1 volume range is spelled out separately in Play and SetVolume. Play mixes the search for a reusable slot, the generation rule and the filling of fields in one run of statements. In SetLoop, the explanation of how a loop ends sits above the check for finished sounds, away from the arithmetic it describes. Please simplify this so that these rules are each stated once and are easy to check. Timing, voice handles, volumes and log texts must stay exactly as they are.

The silent backend is small, but its correctness rests on a few rules: a volume lies in 0..1, generation 0 means no voice, and a loop that is switched off finishes the pass under way. At present these rules are written inline among the assignments. The volume clamp appears twice, once in Play and once in SetVolume, with the same bounds. If one of them changed alone, a sound started at some volume and a sound later set to that volume would differ.

Play is the densest part. It walks an index with a while loop, compares it with slots_.size() to decide whether to grow the vector, takes a reference, increments the generation, increments it again if it wrapped to 0, and then sets the other fields one at a time. Because the slot is reused, a field that is forgotten there silently keeps the value of the previous sound. Building a whole Slot and assigning it removes that risk: a field left out would take its default and not the leftover value.

For the search I use std::find_if_not with the Sounding predicate, which says directly that the first slot that is not sounding is wanted. When there is none, the iterator equals slots_.end(), and inserting a default Slot there returns a valid iterator to the new element. Using that returned iterator matters, because the insertion may reallocate and invalidate the old one. Handles are unaffected by a reallocation, since a Voice stores an index and a generation and no pointer. The index is now the distance from slots_.begin().

The small rules become free functions in an unnamed namespace: ClampVolume, NextGeneration and PassStart. I considered letting them take a Slot, but Slot is a private nested type of the class, so a free function cannot name it, and private members would have to be declared in the header. Plain values are enough, and they keep the functions simple to reason about. Designated initializers suit the Slot assignment because they keep the field names next to their values. They need C++20, which the engine already relies on, as Voice has a defaulted operator==.

SetLoop needs more care with its comments than with its code. The comment above the guard explains two things: why a finished sound is left alone, and how the start moves when looping ends. The second part belongs to the statement after the guard, where another comment partly repeats it. I put each explanation at its own statement. The condition can also test the loop argument instead of slot->loop, because the guard has already returned when the two are equal. Past that point, !loop and slot->loop are the same condition.

Take a 2 s loop begun at 10 and ended at 15. The present code adds floor((15 - 10) / 2) * 2, which is 4, to the start, so the start becomes 14 and the sound ends at 16. PassStart(10, 2, 15) computes 10 + 2 * 2, again 14, so the end is still 16. The expression is the same apart from being written as a sum instead of a compound assignment. PassStart divides by the length, so it relies on that length being above zero. Sounding guarantees this, and its comment has to name PassStart as the place of the division.

For the generation, a fresh slot starts at 0, and its first sound gets 1 both now and afterwards. A slot at 4294967295 wraps to 0 and is bumped to 1 by the present second increment, and NextGeneration returns 1 for it as well. In the new assignment the old generation is read while the temporary Slot is being built, before the slot is overwritten, so reading and replacing it in one statement is safe. Old handles to a reused slot still go stale because Find compares generations.

The refusal in Play also reads better with its reason in a named string. The nested conditional inside the std::string constructor is easy to misparse. The texts do not change: a null clip still logs "nothing to play: no clip", and an empty clip named beep still logs "nothing to play: empty clip 'beep'". Both cases still return an invalid Voice before any slot is touched.

Tests should pin down behaviour and not the helpers. A volume of 1.5 should read back as 1.0 through VoiceVolume, whether it is given to Play or to SetVolume. With three slots of which only the middle one has finished, the next Play should return slot 1 with a higher generation, and the old handle should no longer be playing. The loop example should still sound just before 16 and be over at 16. An existing test already reads a volume of 0.5 back through VoiceVolume, and that value passes through the clamp unchanged.

@@ -13,9 +13,27 @@
 
 namespace engine {
 
+namespace {
+
+// The range of a voice's volume, whether given at its start or later.
+float ClampVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+// The generation of a slot's next sound. It skips 0, which means "no voice".
+uint32_t NextGeneration(uint32_t generation) {
+  ++generation;
+  return generation == 0 ? 1 : generation;
+}
+
+// When the pass under way at now began, in a loop begun at start. The length must be above 0.
+double PassStart(double start, double length, double now) {
+  return start + std::floor((now - start) / length) * length;
+}
+
+}  // namespace
+
 bool SilentAudioSystem::Sounding(const Slot& slot, double now) {
-  // The length test also protects SetLoop, which divides by the length after checking that the
-  // slot sounds.
+  // The length test also protects PassStart, which divides by the length: SetLoop calls it only
+  // for a slot that sounds.
   return slot.active && slot.length > 0.0 && (slot.loop || now < slot.start + slot.length);
 }
 
@@ -27,22 +45,22 @@
 
 Voice SilentAudioSystem::Play(const std::shared_ptr<const AudioClip>& clip, const PlayOptions& options, double now) {
   if (!clip || clip->Frames() == 0) {
-    LogWarning("audio", "nothing to play: " + std::string(clip ? "empty clip '" + clip->Name() + "'" : "no clip"));
+    const std::string reason = clip ? "empty clip '" + clip->Name() + "'" : "no clip";
+    LogWarning("audio", "nothing to play: " + reason);
     return {};
   }
-  size_t index = 0;
-  while (index < slots_.size() && Sounding(slots_[index], now)) ++index;
-  if (index == slots_.size()) slots_.emplace_back();
-  Slot& slot = slots_[index];
+  auto slot = std::find_if_not(slots_.begin(), slots_.end(), [now](const Slot& s) { return Sounding(s, now); });
+  if (slot == slots_.end()) slot = slots_.insert(slot, Slot{});
   // Handles to the slot's previous sound go stale here, because Find compares generations.
-  ++slot.generation;
-  if (slot.generation == 0) ++slot.generation;  // 0 means "no voice"
-  slot.active = true;
-  slot.loop = options.loop;
-  slot.start = now;
-  slot.length = clip->Length();
-  slot.volume = std::clamp(options.volume, 0.0f, 1.0f);
-  return Voice{static_cast<uint32_t>(index), slot.generation};
+  *slot = Slot{
+      .generation = NextGeneration(slot->generation),
+      .active = true,
+      .loop = options.loop,
+      .start = now,
+      .length = clip->Length(),
+      .volume = ClampVolume(options.volume),
+  };
+  return Voice{static_cast<uint32_t>(slot - slots_.begin()), slot->generation};
 }
 
 void SilentAudioSystem::Stop(Voice voice) {
@@ -59,17 +77,16 @@
 }
 
 void SilentAudioSystem::SetVolume(Voice voice, float volume) {
-  if (Slot* slot = Find(voice)) slot->volume = std::clamp(volume, 0.0f, 1.0f);
+  if (Slot* slot = Find(voice)) slot->volume = ClampVolume(volume);
 }
 
 void SilentAudioSystem::SetLoop(Voice voice, bool loop, double now) {
   Slot* slot = Find(voice);
-  // A finished sound is left alone, so turning looping on cannot revive it. When looping ends, the
-  // start moves to the current pass: a 2 s loop begun at 10 and ended at 15 gets start 14 and
-  // stops at 16.
+  // A finished sound is left alone, so turning looping on cannot revive it.
   if (!slot || !Sounding(*slot, now) || slot->loop == loop) return;
-  // Ending a loop lets the pass under way finish, as a device does.
-  if (slot->loop) slot->start += std::floor((now - slot->start) / slot->length) * slot->length;
+  // Ending a loop lets the pass under way finish, as a device does, so the start moves to that
+  // pass: a 2 s loop begun at 10 and ended at 15 gets start 14 and stops at 16.
+  if (!loop) slot->start = PassStart(slot->start, slot->length, now);
   slot->loop = loop;
 }
 
